The formula tests apply formulas only on ordinary pin rows. The output row of an I/O pin can carry its own formula, yet no test applies one there, so a formula written to the pin's own row instead would go unnoticed. Please cover applying from the dialog and from the band on such a row, the warning for a bad formula, and the refusal when the I/O rows have no formula type. The command test should also check a declined question on the output row, and where band and display order stand after the type change.

The command test for I/O pins already builds the interesting situation. Pin 5 becomes "I/O", row 55 gets type "O/i", and the display order is shifted so that position 6 holds the output row. That test only asks what the command returns, which types result, which row the dialog is on and how the rows are ordered. It applies no formula to row 55, so nothing in it says where the computed levels and the stored text end up.

The apply tests next to the places I want to extend begin with `band.setCurrentRow(3)` and `dialog.showForRow(3)`. On row 3 the pin number and the row number are the same value. If the apply path reduced a row to its pin number before writing, those tests would still pass, because reducing 3 gives 3.

On an output row the two numbers differ. The document header defines the output row of pin n as n + 50, so row 55 belongs to pin 5. The same reduction there would write into row 5 and store the formula under row 5. The dialog has a real reason to know both numbers, because its header shows the pin's number for an output row, so a mix-up is a plausible mistake and worth a test.

The program clearly intends these rows to take formulas. The comment on `isFunctionRow` accepts the output row of a used pin whose own type is "O/i=F(c)", beside ordinary pins of type "O=F(c)". The expectations I add follow from that contract and from what the row 3 tests already establish, so I expect no production code to change.

Several tests need the same I/O set-up, so I move it from the command test into a fixture method, `makePin5InOut`, which takes the type of the output row. Copying the loop over positions 9 to 7 into each test would be longer and easy to get wrong. I keep the method fixed to pin 5 rather than taking any pin. A general version would have to find the right position when other I/O pins already exist, and no test needs that.

The method also fills the two rows with different levels: row 5 gets `t % 2` and row 55 gets 2 at every tact. This matters because a comparison of rows is only useful when a wrong write changes something. The command test gets these cells too, but it checks no cell levels, so the extra levels do not affect what it proves.

For the dialog I apply "C1&C2" on row 55 and compare each tact with the levels of pins 1 and 2. At tact 3 both inputs are 1, so row 55 goes from 2 to 1. At tact 1 pin 1 is 1 and pin 2 is 0, so row 55 becomes 0 while row 5 must still read 1. If the result landed in row 5 instead, both the row 55 loop and the comparison of row 5 with its earlier copy would fail.

An input level above 1 must give 2, and I keep that rule in the expected value instead of limiting the loop to some tacts. The test reads both inputs from the document, so it does not depend on which tact holds the inactive level. It also checks that `applied` carries 55, because the header describes that argument as the row that Apply stored a formula for.

The bad formula needs its own case, since the text is stored even when the cells are not filled. With "! C1" on row 55 I expect one "Ошибка в формуле" warning, both rows as they were, "!C1" stored for row 55, and an empty formula for row 5. Checking only the cells would miss a text stored under the wrong row, because an invalid formula writes no cells at all.

The band has its own apply button, so I test it separately. Before applying, the band should be enabled and show the formula stored for row 55, and the dialog should mirror it. I give row 55 the stored text "C1&C2", so an empty field or the text of another row cannot pass. Then "1" fills all 26 tacts of row 55 with level 1, while row 5 keeps its alternating levels.

The refusal is the other half of the contract. With the output row typed "O/i", neither row 5 nor row 55 has a formula type, so I try both rows through the dialog and through the band. Selecting either should disable the band and the dialog's Apply. Calling `apply()` directly still has to store nothing, change no cells and ask nothing, so I call it even though the button is disabled. The constant "0" suits this, because it would visibly overwrite row 55, which starts at 2, and the odd tacts of row 5.

In the command test I add a No answer before the existing Yes. The present lines go straight to the accepted change, so a version that altered row 55 before asking would not be noticed there. After the No, the type must still be "O/i", position 6 must still give row 55 and the dialog must stay hidden. The recorded question also pins the text shown for an output row.

After the accepted change, the present check stops at the two types and the dialog's current row. I add that the band has moved to row 55 and is enabled, which is what the command's header promises. I also check that the display still has 9 positions with row 55 at position 6. Pin 5 is still "I/O" at that point, and the header counts one extra position for each such pin. The output row should leave the order only when pin 5 itself becomes a function pin.

I considered running the existing apply tests over rows 3 and 55 as a parameterised suite. That would turn the fixture into a `TestWithParam` and still need special set-up for one of the values, while the comparison with row 5 has no counterpart for row 3. Separate tests state the I/O expectation directly, and a failure names the broken case. No existing check is dropped or loosened, because the command test keeps its order assertion after the shared set-up.

@@ -53,6 +53,21 @@
         return out;
     }
 
+    // Makes pin 5 an I/O pin whose output row 55 has the given type and follows row 5 on display.
+    // Row 5 gets t % 2 and row 55 starts inactive, so a formula that lands in the wrong one of the
+    // two rows changes cells that the tests compare.
+    void makePin5InOut(const std::string& outputType) {
+        doc.setPinType(5, "I/O");
+        doc.setPinType(55, outputType);
+        // Display order: 1..5, output row of 5, 6..8.
+        for (int k = 9; k > 6; --k) doc.setSignalEntry(0, k, doc.signalEntry(0, k - 1));
+        doc.setSignalEntry(0, 6, {5, model::RowKind::Output});
+        for (int t = 1; t <= doc.tactCount(); ++t) {
+            doc.setCell(0, 5, t, static_cast<CellLevel>(t % 2));
+            doc.setCell(0, 55, t, 2);
+        }
+    }
+
     // Declaration order matters: doc and prompter are built before the dialog and band, which take
     // references to them.
     model::TestDocument doc;
@@ -147,6 +162,28 @@
     EXPECT_EQ(doc.getCell(0, 3, 26), 2);  // pin 1 inactive there
 }
 
+TEST_F(FormulaWidgets, ApplyFillsTheOutputRowOfAnInOutPin) {
+    makePin5InOut("O/i=F(c)");
+    band.setCurrentRow(55);
+    dialog.showForRow(55);
+    const auto pinRow = row(5);
+    QSignalSpy applied(&dialog, &Tfm_Funct::applied);
+    dialog.setFormulaText("C1&C2");
+    QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toInt(), 55);
+    EXPECT_EQ(doc.pinFunction(0, 55), "C1&C2");
+    // Tact 1 has 1 & 0 = 0 and tact 3 has 1 & 1 = 1; row 5 holds 1 at both and must keep it.
+    for (int t = 1; t <= doc.tactCount(); ++t) {
+        const CellLevel a = doc.getCell(0, 1, t), b = doc.getCell(0, 2, t);
+        const CellLevel expected = (a > 1 || b > 1) ? 2 : static_cast<CellLevel>(a & b);
+        EXPECT_EQ(doc.getCell(0, 55, t), expected) << "tact " << t;
+    }
+    EXPECT_EQ(row(5), pinRow);
+    EXPECT_EQ(doc.pinFunction(0, 5), "");
+}
+
 TEST_F(FormulaWidgets, InvalidFormulaWarnsKeepsCellsAndStoresText) {
     band.setCurrentRow(3);
     dialog.showForRow(3);
@@ -177,6 +214,22 @@
     EXPECT_EQ(doc.pinFunction(0, 3), "");
 }
 
+TEST_F(FormulaWidgets, InvalidFormulaOnAnOutputRowKeepsBothRows) {
+    makePin5InOut("O/i=F(c)");
+    band.setCurrentRow(55);
+    dialog.showForRow(55);
+    const auto pinRow = row(5), outputRow = row(55);
+    dialog.setFormulaText("! C1");
+    dialog.apply();
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text, "Ошибка в формуле");
+    EXPECT_EQ(row(55), outputRow);
+    EXPECT_EQ(row(5), pinRow);
+    // The text is stored all the same, and under the output row only.
+    EXPECT_EQ(doc.pinFunction(0, 55), "!C1");
+    EXPECT_EQ(doc.pinFunction(0, 5), "");
+}
+
 TEST_F(FormulaWidgets, BandApplyClosesDialogAndFillsRow) {
     band.setCurrentRow(3);
     dialog.showForRow(3);
@@ -188,6 +241,25 @@
     // Formula "1" is constant, so all 26 tacts of pin 3 become level 1.
     EXPECT_EQ(row(3), std::vector<CellLevel>(26, 1));
     EXPECT_EQ(doc.pinFunction(0, 3), "1");
+}
+
+TEST_F(FormulaWidgets, BandShowsAndAppliesTheFormulaOfAnOutputRow) {
+    makePin5InOut("O/i=F(c)");
+    doc.setPinFunction(0, 55, "C1&C2");
+    const auto pinRow = row(5);
+    band.setCurrentRow(55);
+    EXPECT_TRUE(band.isEnabled());
+    EXPECT_EQ(band.text(), "C1&C2");
+    EXPECT_EQ(dialog.formulaText(), "C1&C2");
+
+    QSignalSpy applied(&band, &FormulaBand::applied);
+    band.setText("1");
+    QTest::mouseClick(band.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied.at(0).at(0).toInt(), 55);
+    EXPECT_EQ(row(55), std::vector<CellLevel>(26, 1));
+    EXPECT_EQ(row(5), pinRow);
+    EXPECT_EQ(doc.pinFunction(0, 55), "1");
 }
 
 TEST_F(FormulaWidgets, ApplyNeverOverwritesANonFunctionRow) {
@@ -202,6 +274,24 @@
     band.apply();
     EXPECT_EQ(row(1), pin1);
     EXPECT_EQ(doc.pinFunction(0, 1), "");
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(FormulaWidgets, ApplyRefusesInOutRowsWithoutAFormulaType) {
+    // Neither "I/O" on row 5 nor "O/i" on row 55 is a formula type.
+    makePin5InOut("O/i");
+    const auto pinRow = row(5), outputRow = row(55);
+    for (int r : {5, 55}) {
+        band.setCurrentRow(r);
+        EXPECT_FALSE(band.isEnabled()) << r;
+        EXPECT_FALSE(dialog.applyButton()->isEnabled()) << r;
+        dialog.setFormulaText("0");
+        dialog.apply();
+        band.apply();
+        EXPECT_EQ(doc.pinFunction(0, r), "") << r;
+    }
+    EXPECT_EQ(row(5), pinRow);
+    EXPECT_EQ(row(55), outputRow);
     EXPECT_TRUE(prompter.questions.empty());
 }
 
@@ -357,12 +447,17 @@
 }
 
 TEST_F(FormulaWidgets, CommandOnInOutPinRows) {
-    doc.setPinType(5, "I/O");
-    doc.setPinType(55, "O/i");
-    // Display order: 1..5, output row of 5, 6..8.
-    for (int k = 9; k > 6; --k) doc.setSignalEntry(0, k, doc.signalEntry(0, k - 1));
-    doc.setSignalEntry(0, 6, {5, model::RowKind::Output});
+    makePin5InOut("O/i");
     ASSERT_EQ(doc.signalRow(0, 6), 55);
+
+    // A No leaves the output row's type and its place in the display order as they were.
+    prompter.answer(platform::Answer::No);
+    EXPECT_EQ(runFunctionCommand(doc, prompter, dialog, &band, 55), FunctionCommandOutcome::Declined);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text, "Изменить тип текущего контакта на O=F(c)?");
+    EXPECT_EQ(doc.pin(55).pinType, "O/i");
+    EXPECT_EQ(doc.signalRow(0, 6), 55);
+    EXPECT_FALSE(dialog.isVisible());
 
     // The output row becomes "O/i=F(c)"; the pin row stays "I/O".
     prompter.answer(platform::Answer::Yes);
@@ -370,6 +465,11 @@
     EXPECT_EQ(doc.pin(55).pinType, "O/i=F(c)");
     EXPECT_EQ(doc.pin(5).pinType, "I/O");
     EXPECT_EQ(dialog.currentRow(), 55);
+    // The band has moved along, and row 55 keeps its position because pin 5 is still "I/O".
+    EXPECT_EQ(band.currentRow(), 55);
+    EXPECT_TRUE(band.isEnabled());
+    EXPECT_EQ(doc.displayRowCount(), 9);
+    EXPECT_EQ(doc.signalRow(0, 6), 55);
     // Row 55 now has a function type, so a second command just shows the dialog.
     EXPECT_EQ(runFunctionCommand(doc, prompter, dialog, &band, 55), FunctionCommandOutcome::Shown);
 
